When windows and the control names that start-up binding expects disagree, the program ends at the first missing control. Several mismatches therefore take several starts to find, and in 1.31b the main window may already be on screen by then. Version 1.21b also starts without looking for the entrant name captions or the race time label. Start-up binding should look for everything it needs before it binds or shows anything, and one failure should name the missing controls together, kept to a readable length. Re-binding the Name/ID rows should report the same way. The message for a single missing control must stay as it is.

The present `bind` does two jobs in one step. It asks `has_control` for one reference, and then it either returns that reference or calls `fail`, which throws `ProgramEnd`. Since every caller binds one control at a time, the first missing control ends everything, and the message can never hold more than one name.

That is a poor fit for the mistake it guards against. A missing control means that the names used for binding and the window that was created disagree, and such a disagreement seldom concerns a single name. If a row of edits is renumbered, the whole row is missing. Today I would correct one name, start again, read the next name, and repeat this until the list runs out.

The 1.31b path adds a second awkwardness. `bind_tables_131` follows the binding plan in order, and a `ShowMain` step shows the main window at its point in the plan. A control missing from a later step therefore ends the program after the operator has already seen the window. By then `prog.tables` is also partly filled, although the comment on `bind_control_tables` promises only that `prog.ctl` stays untouched.

The third gap is in 1.21b. `bind_roles_121` looks up the command bar and four boxes per column, and its own comment says that the name labels are not checked. The race time label is not looked up there either. `show_entrant_names` then sets the labels by name without a check, so a missing label would surface as a platform failure with no control name from this code. In 1.31b the role references get no check of their own at all; they are probably covered by the plan, but nothing here ensures it.

I want to separate looking from binding. A small class, `ControlCheck`, takes the program and the place to report. Its `want` looks up one reference and remembers the name if the control is missing. Its `finish` returns quietly when nothing is missing, and otherwise calls `fail` once with the collected names. The error number and the place stay what they are today.

The alternative is to keep the single pass, skip the font height for missing controls, and fail at the end. That would also collect the names, but it would still show the main window on the way to a failure and would leave tables with empty slots behind. Checking first avoids both. It is also safe, because between its steps `bind_tables_131` only shows the main window and sets font heights. It creates no window, so every control of the plan has to exist on entry anyway.

`bind_control_tables` can then treat both versions alike. It wants every `Bind` step of the plan, then the main window's roles, and calls `finish` before anything else happens. The plan is documented as empty for 1.21b, so its loop does nothing there and needs no version test. Only the table binding itself remains conditional on `is_131`.

The order of the lookups matters for the message. The plan comes first in its own order, so in 1.31b the first name reported is the one reported today. For 1.21b I keep the command bar followed by the four boxes of each column, and put the name labels and the race time label after them. A failure that happens today therefore still begins with the same text, and the newly checked controls only come after it.

Because the 1.31b plan probably contains many of the main window's roles, a missing control can be wanted twice. `want` therefore skips a name that is already collected. Control names are addressed in any case, so I compare with `same_name` rather than with plain string equality. The search is linear, but it runs only for controls that are missing, which is none in a normal start.

The length needs a limit as well. If a whole window is absent, the list would hold every control wanted from it, and a message box of that size is useless. I name at most 10 controls and count the remainder. Ten is enough to recognise a pattern such as a renumbered row, and the count tells whether the problem is larger than that.

Take a 1.31b start where the main window lacks `BUTTON7` and `EDIT3`, with `BUTTON7` earlier in the plan. The present lines give "Control not found: MAINFORM.BUTTON7", and `EDIT3` appears only at the next start. The new lines give "Control not found: MAINFORM.BUTTON7, MAINFORM.EDIT3". If only `BUTTON7` is missing, both give the first text exactly. With 13 missing controls, the new message names 10 and ends with " and 3 more".

`rebind_name_id_rows` has the same weakness on a smaller scale: it writes slots while it checks, so a failure at row 3 leaves rows 0 to 2 already replaced. I use the same check there, with all rows looked up before slots 100 and 125 onwards are written. The name edit still precedes the ID edit of each row, and the place stays "rebind_name_id_rows". The Name/ID dialog calls this when its window has been recreated, and that call does not change.

When everything is present, the result should be what it is now. The slots get the same references, the font heights are set in plan order, the main window is shown at the same step, and `prog.ctl` is filled last. The only cost is a separate round of `has_control` calls, including the roles in 1.31b. The comments that speak of a bind check also need to follow, among them the one in `show_entrant_names`, whose labels are now covered by start-up binding.

Tests should pin the single-name text first, since that is the compatible case. Beyond that I want one case with two missing controls that expects both names in order, and one with more than 10 that expects the count. A 1.31b failure should leave the main window hidden and `prog.tables` as it was. A 1.21b window without a name label should end with `ProgramEnd` and error 424. For the Name/ID rows, two missing edits in different rows should appear in one message, with the old slots still in place.

@@ -2,7 +2,13 @@
 // rows' re-binding, and the entrant name captions.
 #include "program/control_binding.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "program/program.h"
+#include "shared/names.h"
 #include "window/binding_plan.h"
 #include "window/controls.h"
 #include "window/dialog_names.h"
@@ -12,8 +18,12 @@
 
 namespace {
 
-// The place that every bind made during start-up binding reports with its failure.
+// The place reported when start-up binding finds controls missing.
 constexpr const char* kBindPlace = "bind_control_tables";
+
+// A failure names at most this many missing controls and counts the others, so that a window
+// that is missing altogether still gives a readable message.
+constexpr std::size_t kMissingNamed = 10;
 
 // Gives the window name used in the missing-control message; a FormId outside the five yields "?".
 const char* form_name(FormId form) {
@@ -27,15 +37,38 @@
     return "?";
 }
 
-// A control named by the layouts must exist; a missing one ends the program.
-ControlRef bind(Program& prog, ControlRef ref, const char* place) {
-    // fail throws ProgramEnd, so a missing control never returns; a found one is returned
-    // unchanged, letting callers bind and store in one step.
-    if (!prog.p.has_control(ref))
-        fail(prog, kErrorControlMissing, place,
-             std::string("Control not found: ") + form_name(ref.form) + "." + ref.name);
-    return ref;
-}
+// Controls named by the layouts must exist; missing ones end the program. The check looks up all
+// controls of one binding before any of them is used, so that one failure names them together.
+class ControlCheck {
+public:
+    ControlCheck(Program& prog, const char* place) : prog_(prog), place_(place) {}
+
+    // Looks the control up and remembers it if it is missing. A control wanted twice is
+    // remembered once.
+    void want(const ControlRef& ref) {
+        if (prog_.p.has_control(ref)) return;
+        const std::string name = std::string(form_name(ref.form)) + "." + ref.name;
+        const auto same = [&name](const std::string& other) { return same_name(other, name); };
+        if (std::none_of(missing_.begin(), missing_.end(), same)) missing_.push_back(name);
+    }
+
+    // Returns if every wanted control was found; otherwise fail throws ProgramEnd. The names
+    // stand in the order in which the controls were wanted.
+    void finish() const {
+        if (missing_.empty()) return;
+        const std::size_t named = std::min(missing_.size(), kMissingNamed);
+        std::string text = "Control not found: " + missing_[0];
+        for (std::size_t i = 1; i < named; ++i) text += ", " + missing_[i];
+        if (missing_.size() > named)
+            text += " and " + std::to_string(missing_.size() - named) + " more";
+        fail(prog_, kErrorControlMissing, place_, text);
+    }
+
+private:
+    Program& prog_;
+    const char* place_;
+    std::vector<std::string> missing_;
+};
 
 // Maps a TableId to its vector; a value outside the four falls back to the other-control table.
 std::vector<ControlRef>& table_of(ControlTables& tables, TableId id) {
@@ -76,7 +109,7 @@
 
 // Sizes each table for the edition with empty references, then follows the binding plan in order.
 // A ShowMain step shows the main window at that point; every other step binds its control into its
-// slot and sets its font height.
+// slot and sets its font height. The caller has checked that the controls of the plan exist.
 void bind_tables_131(Program& prog) {
     const TableSizes sizes = table_sizes(prog.ed.id);
     ControlTables& t = prog.tables;
@@ -91,40 +124,43 @@
         }
         // step.slot must lie below the size that table_sizes gives this table.
         ControlRef& slot = table_of(t, step.table)[step.slot];
-        slot = bind(prog, step.control, kBindPlace);
+        slot = step.control;
         prog.p.set_font_height(slot, step.font_height);
     }
 }
 
-// Version 1.21b: no tables and no font heights; the command bar and the
-// entrant boxes are looked up once, everything else by name where used.
-void bind_roles_121(Program& prog, const MainControls& ctl) {
-    // Only checks that each control exists; the returned references are not kept, and the name
-    // labels are not checked here.
+// Wants every control that MainControls refers to: the command bar, the boxes of each entrant
+// column, then the name labels and the race time label.
+void want_main_controls(ControlCheck& check, const MainControls& ctl) {
     for (const ControlRef& button : {ctl.save, ctl.start, ctl.count, ctl.reset, ctl.name_id, ctl.setup,
                                      ctl.exit, ctl.info, ctl.help})
-        bind(prog, button, kBindPlace);
+        check.want(button);
     // Indexes all four lists by the lap_list length, relying on fill_main_controls having made
     // them equal.
     for (std::size_t k = 0; k < ctl.lap_list.size(); ++k) {
-        bind(prog, ctl.lap_list[k], kBindPlace);
-        bind(prog, ctl.split[k], kBindPlace);
-        bind(prog, ctl.best[k], kBindPlace);
-        bind(prog, ctl.position[k], kBindPlace);
+        check.want(ctl.lap_list[k]);
+        check.want(ctl.split[k]);
+        check.want(ctl.best[k]);
+        check.want(ctl.position[k]);
     }
+    for (const ControlRef& label : ctl.name_label) check.want(label);
+    check.want(ctl.race_time_label);
 }
 
 }  // namespace
 
-// The role references are built in a local copy and moved into prog.ctl only after binding
-// succeeds, so a fail during binding leaves prog.ctl untouched.
+// Everything is looked up before anything is bound or shown, so a missing control leaves
+// prog.tables and prog.ctl untouched and the main window as it was.
 void bind_control_tables(Program& prog) {
     MainControls ctl;
     fill_main_controls(ctl, main_role_names(prog.ed.id));
-    if (prog.ed.is_131())
-        bind_tables_131(prog);
-    else
-        bind_roles_121(prog, ctl);
+    ControlCheck check(prog, kBindPlace);
+    // The plan is empty for version 1.21b, which has no tables and no font heights.
+    for (const BindStep& step : binding_plan(prog.ed.id))
+        if (step.kind == BindStep::Kind::Bind) check.want(step.control);
+    want_main_controls(check, ctl);
+    check.finish();
+    if (prog.ed.is_131()) bind_tables_131(prog);
     prog.ctl = std::move(ctl);
 }
 
@@ -136,18 +172,25 @@
     if (edits.size() < static_cast<std::size_t>(table_sizes(prog.ed.id).edit))
         edits.resize(table_sizes(prog.ed.id).edit);
     const NameIdFormNames& names = name_id_form_names(prog.ed.id);
+    // All rows are looked up before the first slot is written.
+    ControlCheck check(prog, "rebind_name_id_rows");
+    for (const NameIdRowNames& row : names.rows) {
+        check.want({FormId::Form3, row.name_edit});
+        check.want({FormId::Form3, row.id_edit});
+    }
+    check.finish();
     for (std::size_t r = 0; r < names.rows.size(); ++r) {
         // Name edits occupy slots from 100 and ID edits slots from 125, so row 3 goes to slots 103
         // and 128. At most 25 rows fit before the name slots run into the ID slots.
-        edits[100 + r] = bind(prog, {FormId::Form3, names.rows[r].name_edit}, "rebind_name_id_rows");
-        edits[125 + r] = bind(prog, {FormId::Form3, names.rows[r].id_edit}, "rebind_name_id_rows");
+        edits[100 + r] = {FormId::Form3, names.rows[r].name_edit};
+        edits[125 + r] = {FormId::Form3, names.rows[r].id_edit};
     }
 }
 
 void show_entrant_names(Program& prog) {
     const MainRoleNames& roles = main_role_names(prog.ed.id);
     // Column k shows entrant_name[k], a 24-entry array, so the role map may have at most 24
-    // columns. The labels are set by name without a bind check.
+    // columns. The labels are set by name; start-up binding has checked that they exist.
     for (std::size_t k = 0; k < roles.columns.size(); ++k)
         prog.p.set_text(main_ref(roles.columns[k].name_label), prog.ent.entrant_name[k]);
 }
